The batch address dialog tests never choose DHCP, so a regression that sends fixed-address commands in that mode would go unnoticed. Cover confirming the dialog with DHCP selected and no address typed: every module should get a DHCP command carrying its numbered name.

The batch dialog can hand out fixed addresses or leave the modules to DHCP, but nothing in these tests selects DHCP. The Qt includes hint at this: there is `QPushButton` for the command buttons, but no `QRadioButton`, which the address mode choice needs. `CancelSendsNothing` types the fixed address 0xC0A8010A before cancelling, so it does not touch DHCP either. If OK ignored the radio button, or refused because no first address was entered, no check would fail.

I want a test that goes through the real dialog: click `IDC_BATCH_RADIO_DHCP`, set the name template and first number, press OK, and read what arrives at both captures. Testing the planning function alone would miss the step from the radio button to the sent command, which is where a mix-up is most likely. I click the radio button directly, because the `Click` helper is probably written for push buttons and one use does not justify widening it. No address is typed, so the test also pins down that DHCP does not require one.

Two modules show what is expected. With the template `Press_{n}` and first number 7, the module at index 4 must be the third command on the first capture, with last MAC byte 0x14, `ipMode` 0 and the name `Press_11`. The module at index 3 must be the second command on the second capture, with last MAC byte 0x13 and the name `Press_10`. Today neither outcome is checked in DHCP mode. A starting number other than 1 also shows that the typed number reaches the sent names.

The counts, three and two, are asserted before any indexing, and `std::get_if` guards against another command type, so a wrong result fails cleanly. I leave the IP, mask and gateway values of the DHCP commands unchecked: the planned address is 0 in that mode, but what the mask and gateway should hold is not something I want to fix by guesswork. `DeviceInfo_tag` documents mode 0 as DHCP, so `ipMode` is the value that matters here. Only the tests change, and the dialog should already behave this way.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <memory>
 
 #include "platform/dialog/ip_address_field.h"
@@ -125,6 +126,30 @@
     }
 }
 
+TEST_F(BatchDialog, DhcpNeedsNoAddressAndStillNumbersTheNames) {
+    EXPECT_EQ(Run([](CBatchAddressDlg& dialog) {
+                  dialog.GetDlgItem<QRadioButton>(IDC_BATCH_RADIO_DHCP)->click();
+                  dialog.GetDlgItem<QLineEdit>(IDC_BATCH_NAME_TEMPLATE)
+                      ->setText(QStringLiteral("Press_{n}"));
+                  dialog.GetDlgItem<QLineEdit>(IDC_BATCH_FIRST_NUMBER)->setText(QStringLiteral("7"));
+                  Click(dialog, IDOK);
+              }),
+              IDOK);
+    const std::vector<DeviceCommand> sent[2] = {SentCommands(captures[0]),
+                                                SentCommands(captures[1])};
+    ASSERT_EQ(sent[0].size(), 3u);
+    ASSERT_EQ(sent[1].size(), 2u);
+    for (uint8_t i = 0; i < 5; ++i) {
+        const auto* command = std::get_if<SetNetworkCommand>(&sent[i % 2][i / 2]);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->mac[5], 0x10 + i);
+        // Mode 0 means DHCP.
+        EXPECT_EQ(command->ipMode, 0);
+        const std::string name = "Press_" + std::to_string(7 + i);
+        EXPECT_EQ(std::string(command->name.begin(), command->name.begin() + name.size()), name);
+    }
+}
+
 TEST_F(BatchDialog, CancelSendsNothing) {
     EXPECT_EQ(Run([](CBatchAddressDlg& dialog) {
                   Set(dialog, IDC_BATCH_FIRST_IP, 0xC0A8010A);
